The 64-bit editor's plug-in always filters with the classic editor's edge rules, so the border pixels of an image are treated differently from its interior, and a user has no way to change that. The filter already supports replicated edges, where borders are filtered as if the picture went on with copies of its edge pixels. Let users ask for that through the environment variable `VELMORA_EDGES`: `replicate` selects it, and any other value, or none, keeps today's result. Like `VELMORA_THREADS`, the variable is to be read when the workers start.

FilterVideo builds its engine::FrameSettings with kernels::kEdgesClassic written in as a constant, so every image the host hands over is filtered under the classic rules. The comment there gives the reason: the result should equal that of the classic editor's plug-in. That is a good default, but it is also the only choice. kernels/passes.h describes the cost: under the classic rules the first pixel of a row is compared with 0, and the last pixel keeps its value. Grain can therefore survive along the border of an image whose interior is clean.

The passes already offer the alternative, kernels::kEdgesReplicate, and FrameSettings has a field for it, so nothing in the filtering itself has to be invented. What is missing is a way for the choice to reach this call. plugin2::Settings carries only mse, count and one_point, and its caller fills exactly those three from the editor's controls. A fourth member or a new check box would involve the header and the editor's table, and it would also change the controls that every user sees.

An environment variable fits better, because this code already takes VELMORA_THREADS that way for a choice that belongs to the machine or the session rather than to one effect. I name the new one VELMORA_EDGES and take the word `replicate`, which is also the word the command-line tool uses for this rule in the settings table. The comparison is an exact strcmp, which needs string.h. The word `classic` needs no branch of its own, since everything other than `replicate` leads to the classic rules. A misspelt value is thus ignored silently, just as an unusable VELMORA_THREADS already is.

Both variables need the same care with GetEnvironmentVariableA. It returns 0 for an unset or empty variable, and the required size when the buffer is too small. DefaultWorkers tests for this with n > 0 and n < sizeof text. Rather than repeat that test, I move it into a small helper, ReadVariable, that both readers call. The range check on the thread count stays in DefaultWorkers with the same conditions, so the number of workers comes out as before.

I read the variable in StartLocked, beside the worker count, and keep the answer in g_edges. Reading it on every frame would cost a system call each time, and the rule could change between two frames of one render. With the read at start, the rule holds until EndWorkers clears g_started, and the next start reads it afresh. StartLocked runs with g_lock held, so g_edges follows the same locking rule as the other globals.

This affects the order inside FilterVideo. The run settings are currently built before the lock is taken and before StartLocked is called. If they stayed there, they would read g_edges without the lock, and the first frame after a start made by FilterVideo itself would use the old value. I therefore build run after StartLocked. Reserve, RunFrame and WorkingBytes all still receive the same run, so the memory reserved and the size reported on failure belong to the settings actually used.

Take VELMORA_EDGES=replicate, with mse 108 and count 1. Today the variable is not looked at, and run.edges is kEdgesClassic. With the new lines, ReadVariable gets a length of 9, which fits the 16-byte buffer, the comparison matches, and run.edges becomes kEdgesReplicate. With VELMORA_EDGES=Replicate the comparison fails, and run.edges stays kEdgesClassic. A value of 20 characters makes the call return 21, so ReadVariable answers false, and the classic rules apply again.

A test should set the variable, call StartWorkers and compare FilterVideo's output with the engine's own output under replicated edges, on an image with noise in its border columns. It should also check that an unset variable and an unknown word both give the classic result. Two more cases are worth pinning down: a change of the variable while the workers run has no effect until EndWorkers and a new start, and the very first FilterVideo call without a prior StartWorkers already follows the variable.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "engine/image.h"
@@ -42,6 +43,8 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 engine::RgbaRunner g_runner;
 bool g_started = false;
+// The rule at the image's edges, read from the environment at each start.
+kernels::PassEdges g_edges = kernels::kEdgesClassic;
 Buffer g_buffer;
 exedit2::LOG_HANDLE* g_logger = nullptr;
 
@@ -85,12 +88,18 @@
   logger->error(logger, line.text());
 }
 
+// The environment variable `name` into `text` of `size` bytes; false where it
+// is unset, empty or too long for them.
+bool ReadVariable(const char* name, char* text, DWORD size) {
+  const DWORD n = GetEnvironmentVariableA(name, text, size);
+  return n > 0 && n < size;
+}
+
 // Logical processors of every group, or VELMORA_THREADS where it is a number
 // from 1 to 256.
 int DefaultWorkers() {
   char text[16];
-  const DWORD n = GetEnvironmentVariableA("VELMORA_THREADS", text, sizeof text);
-  if (n > 0 && n < sizeof text) {
+  if (ReadVariable("VELMORA_THREADS", text, sizeof text)) {
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
     if (end != text && *end == '\0' && v >= 1 && v <= 256) return static_cast<int>(v);
@@ -99,8 +108,21 @@
   return cores > 256 ? 256 : cores;
 }
 
+// The classic editor's edge rules, or with VELMORA_EDGES=replicate the border
+// rows and columns filtered too, as if the image went on with copies of its
+// edge pixels. Any other value counts as unset.
+kernels::PassEdges DefaultEdges() {
+  char text[16];
+  if (ReadVariable("VELMORA_EDGES", text, sizeof text) && strcmp(text, "replicate") == 0)
+    return kernels::kEdgesReplicate;
+  return kernels::kEdgesClassic;
+}
+
+// Reads the environment's choices and starts the workers, where they are not
+// running yet.
 void StartLocked() {
   if (g_started) return;
+  g_edges = DefaultEdges();
   g_runner.SetWorkers(DefaultWorkers());
   g_runner.Start();
   g_started = true;
@@ -111,12 +133,12 @@
 bool FilterVideo(exedit2::PROC_VIDEO* video, const Settings& settings) {
   const int w = video->object->width, h = video->object->height;
   if (w <= 0 || h <= 0) return true;
-  // The classic editor's edge rules: the same result as its plug-in's.
-  const engine::FrameSettings run = {settings.mse, settings.count, settings.one_point,
-                                     kernels::kEdgesClassic, 0};
   const size_t rgba_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   AcquireSRWLockExclusive(&g_lock);
   StartLocked();
+  // After the start, which sets g_edges. Unless the environment asks for
+  // others, the classic editor's edge rules: the same result as its plug-in's.
+  const engine::FrameSettings run = {settings.mse, settings.count, settings.one_point, g_edges, 0};
   // The image is filtered where the host put it.
   const bool ok = g_buffer.Reserve(rgba_bytes) && g_runner.Reserve(w, h, run);
   double bytes = 0;
